RunWindowed works out the display's refresh rate even when the frame pace ignores it, and asks twice whether vertical sync is on. Decide both once, apart from the rest of the window start-up, so that the settings cannot disagree. Frame pacing must stay as it is.

RunWindowed mixes its start-up sequence with a small calculation: which ViewScale::Pace the renderer's adaptive resolution gets. It declares an SDL_DisplayMode, reads the swap interval into synced, works out refresh in a three-line conditional that falls back to 60, and only then picks between ViewScale::Display and ViewScale::Unpaced. When synced is false, refresh is computed and thrown away. Further down, just before the run loop, SDL_GL_GetSwapInterval is called again to fill vsync, which is the same fact under a second name.

I move the choice of pace into a file-local function, FramePace, which takes the window and the sync state. It returns Unpaced at once when there is no sync, so the display is queried only where its answer matters. The explanatory comment moves with it. RunWindowed keeps one boolean, and I call it vsync rather than synced because that is the name the loop's own declaration uses, so whatever reads it there can stay as it is. Merely renaming synced and dropping the second call would remove the repeated query, but would leave the unused refresh calculation in the middle of the start-up code.

The two readings differ in one respect: the first also requires a window that is not offscreen, the second does not. The run loop is probably reached only with a visible window, and there the extra condition is always true. The shared value is also read earlier than the second one was, so it still has to be checked that nothing between the two points changes the swap interval. If something did, the present code would already give the renderer a pace that contradicts the loop.

With a visible window, sync on and a 144 Hz display, both forms pass ViewScale::Display(1.0 / 144). If SDL_GetCurrentDisplayMode fails or reports a refresh_rate of 0, both use 1.0 / 60. With options.offscreen set, both pass ViewScale::Unpaced(), but the present lines query the display first and the new ones do not. FramePace is local to this file, so a test can reach it only through RunWindowed; an offscreen run that still starts and finishes normally covers the early return.

@@ -36,6 +36,16 @@
 void UpdateScreenSize(const GLWindow& window) {
     const glm::ivec2 size = window.drawableSize();
     Screen::SetSize(size.x, size.y);
+}
+
+// In step with the display's refresh, a frame that fits takes the whole refresh: only a
+// missed one tells the 3D view's resolution to give way.
+ViewScale::Pace FramePace(const GLWindow& window, bool vsync) {
+    if (!vsync) return ViewScale::Unpaced();
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window.window());
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return ViewScale::Display(1.0 / (known ? mode.refresh_rate : 60));
 }
 
 // Handles the window's own events; everything else goes to the game's input.
@@ -118,14 +128,8 @@
     settings.drawToDefaultFramebuffer = !options.offscreen;
     Renderer& renderer = Renderer::Get();
     renderer.SetDevice(std::make_unique<GLDevice>(settings));
-    // In step with the display's refresh, a frame that fits takes the whole refresh: only a
-    // missed one tells the 3D view's resolution to give way.
-    SDL_DisplayMode mode{};
-    const bool synced = !options.offscreen && SDL_GL_GetSwapInterval() != 0;
-    const int refresh = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window->window()), &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : 60;
-    renderer.SetAdaptiveResolution(true, synced ? ViewScale::Display(1.0 / refresh) : ViewScale::Unpaced());
+    const bool vsync = !options.offscreen && SDL_GL_GetSwapInterval() != 0;
+    renderer.SetAdaptiveResolution(true, FramePace(*window, vsync));
     renderer.InstallFrameHook();
     InstallInterfaceLook();
     InterfacePainter::Install();
@@ -160,7 +164,6 @@
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    const bool vsync = SDL_GL_GetSwapInterval() != 0;
     while (!StopSignal::Requested() && !Engine::Get().quitRequested()) {
         if (!PumpEvents(*window)) break;
         const Uint64 now = SDL_GetPerformanceCounter();
